The install window tests say that the folder picker starts in the folder above the current one, but they check only its title, and only the first time it opens. They also never dismiss the picker. A picker that opens in the wrong place, or a Cancel that changes the install folder, would go unnoticed. Please have the tests check the title and the starting folder whenever the picker opens. They should also cover Cancel: the picker goes away, no message box appears, the folder in the edit stays, and a later install goes to the folder chosen before.

The starting point is a comment in FolderChoiceDiskLabelsAndRefusedFolders. It says that the picker starts in the folder above the current one and that its answer gets the title appended. The lines below it click btnSelect, wait until GetFolderState().pending is true, compare the title and answer with C:\Games. The second half of the comment is checked by the wait for C:\Games\Game Launcher. The first half is not checked at all.

The information is already available. FolderState in the test channel has three fields: pending, title and start. These tests use the first two and ignore the third, so the gap lies in the tests and not in the channel. The same Client also offers CancelFolder next to AnswerFolder, yet every picker opened in these places gets a folder as its answer. Dismissing the picker is an ordinary thing for a user to do, and it deserves a case of its own.

The click on btnSelect and the wait for pending stand together in four places: three times in the folder choice test and once in the loop over picked folders. Adding a start check to each of them would mean copying the same few lines again. I prefer one helper in the fixture, OpenPicker, which clicks, waits, and checks both title and start. Each caller then states only the folder it expects. The title is thereby checked at every opening instead of just the first.

I pass the expected start as a literal instead of computing it from the text of editSelectPath. Computing it would repeat in the test the very rule the test should verify, and the reader would no longer see which folder is meant. With literals, the folder choice test reads as a sequence: C:\Program Files for the default folder, C:\Games after the first choice, and C: once the folder is C:\Game Launcher.

The last value needs some care. The folder above C:\Game Launcher is the root of the drive, which can be written as C: or as C:\. Both name the place the user sees, and the comment does not promise either spelling. OpenPicker therefore drops one trailing backslash from the reported start before comparing, so C:\ and C: both match the expected C:, and C:\Games\ matches C:\Games. An empty start or a different folder still fails.

Take the first opening as an example. The edit holds C:\Program Files\Game Launcher, the default folder that these tests expect elsewhere. Suppose the picker reported a start of C:\Windows. Under the present lines the title matches, the answer C:\Games is accepted and the test passes. Under the new lines the comparison of C:\Windows with C:\Program Files fails and shows both values. With a start of C:\Program Files, both versions pass.

Cancel gets its own helper, CancelPicker, built on OpenPicker. It remembers the text of editSelectPath, opens the picker, calls CancelFolder and waits until pending is false again. After a short pause it checks that BoxHandle is 0, that the edit shows the remembered text and that the page is still 0. The pause matters because these checks are about something that must not happen, and a box could appear a moment after the picker has gone.

In the folder choice test I cancel before the first real choice. The default folder has to survive, and the next opening has to start in C:\Program Files again. That second opening also shows that the Choose button still works after a cancelled picker. If Cancel were treated as an empty answer, the edit would probably end up with something other than the default path, and the comparison in CancelPicker would catch it.

An unchanged edit does not fully prove that the install folder is unchanged, since the window may keep the chosen folder in more than one place. So I also want a test that goes through to the end: choose C:\Games, wait for C:\Games\Game Launcher, open the picker again and cancel it, then install. The script's output must contain btnInstall with C:\Games\Game Launcher, and gid.dat must be in that folder on the host. It must not be in Game Launcher under Program Files. This covers both losing the earlier choice and falling back to the default.

The new test first waits until btnSelect is visible and laid out below the start page, because the custom pane has that position only once the window has grown. Clicking too early could miss the button and make the test unreliable. InstallToFinish then ticks the agreement, clicks Install and waits for the finish page, and CloseToEnd collects the exit code and makes the output complete, so the assertions on the output come after it.

There is one precondition to settle. C:\Games is merely typed or chosen in these tests, and a picker might treat a missing starting folder differently from an existing one. What it does then is a separate question that I do not want to pin down here. I create the folder on the host drive before any opening that should start in it, with the same create_directories call in all three tests. The refusals of C:\Windows\System32 and C:\Users do not depend on C:\Games existing, so the loop keeps its meaning and gains the start check on each pass.

Both helpers use fatal assertions and return void, so a failure inside them would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the caller's line; otherwise it would go on to answer a picker that never opened. All existing answers, boxes and path checks stay, and the title comparison moves into OpenPicker. The one point still to check against the running program is the exact form in which start is reported, and the tolerance for a trailing backslash covers the variation I consider likely.

@@ -49,6 +49,28 @@
     zvxtest::WriteHostFile(root_.path() + "/machine.json", R"({"ui_language": ")" + locale + R"("})");
   }
   std::string channel() const { return root_.path() + "/channel"; }
+  // Clicks Choose and waits for the folder picker, which shows its title and starts in the folder given (a
+  // trailing "\" aside); the caller answers it.
+  static void OpenPicker(Installer& installer, const std::string& start) {
+    ASSERT_TRUE(installer.Click("btnSelect"));
+    ASSERT_TRUE(Client::WaitUntil([&] { return installer.client().GetFolderState().pending; }));
+    const auto state = installer.client().GetFolderState();
+    EXPECT_EQ(state.title, "Select an installation path");
+    std::string shown = state.start;
+    if (!shown.empty() && shown.back() == '\\') shown.pop_back();
+    EXPECT_EQ(shown, start);
+  }
+  // Opens the picker and cancels it: it goes, no box comes, and the folder in the edit stays.
+  static void CancelPicker(Installer& installer, const std::string& start) {
+    const std::string folder = installer.Text("editSelectPath");
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(installer, start));
+    ASSERT_TRUE(installer.client().CancelFolder());
+    ASSERT_TRUE(Client::WaitUntil([&] { return !installer.client().GetFolderState().pending; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(installer.BoxHandle(), 0u) << "a box after Cancel";
+    EXPECT_EQ(installer.Text("editSelectPath"), folder);
+    EXPECT_EQ(installer.Page(), 0);
+  }
 };
 
 TEST_F(InstallWindowTest, ScriptDrivenInstallRunsFromAgreementToFinishAndClose) {
@@ -481,10 +503,12 @@
   EXPECT_FALSE(installer.Control("btnCustomDown")->visible);
   EXPECT_EQ(installer.Text("labelNeedDisk"), "Required space：300.0MB");
 
+  // Cancel keeps the default folder.
+  ASSERT_NO_FATAL_FAILURE(CancelPicker(installer, "C:\\Program Files"));
+
   // The picker starts in the folder above the current one; its answer gets the title appended.
-  ASSERT_TRUE(installer.Click("btnSelect"));
-  ASSERT_TRUE(Client::WaitUntil([&] { return installer.client().GetFolderState().pending; }));
-  EXPECT_EQ(installer.client().GetFolderState().title, "Select an installation path");
+  std::filesystem::create_directories(root_.driveC() + "/Games");
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(installer, "C:\\Program Files"));
   ASSERT_TRUE(installer.client().AnswerFolder("C:\\Games"));
   ASSERT_TRUE(
       Client::WaitUntil([&] { return installer.Text("editSelectPath") == "C:\\Games\\Game Launcher"; }));
@@ -493,14 +517,12 @@
   EXPECT_NE(freeText.find_first_of("0123456789"), std::string::npos);
 
   // A folder that already ends in the title keeps it.
-  ASSERT_TRUE(installer.Click("btnSelect"));
-  ASSERT_TRUE(Client::WaitUntil([&] { return installer.client().GetFolderState().pending; }));
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(installer, "C:\\Games"));
   ASSERT_TRUE(installer.client().AnswerFolder("C:\\Game Launcher"));
   ASSERT_TRUE(Client::WaitUntil([&] { return installer.Text("editSelectPath") == "C:\\Game Launcher"; }));
 
   // A folder on the full drive is refused with its box and not applied.
-  ASSERT_TRUE(installer.Click("btnSelect"));
-  ASSERT_TRUE(Client::WaitUntil([&] { return installer.client().GetFolderState().pending; }));
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(installer, "C:"));
   ASSERT_TRUE(installer.client().AnswerFolder("F:\\Games"));
   ASSERT_TRUE(installer.Answer("DISK_SPACE_NOT_ENOUGH", "btnOk"));
   EXPECT_EQ(installer.Text("editSelectPath"), "C:\\Game Launcher");
@@ -530,6 +552,30 @@
   ASSERT_TRUE(installer.Answer("DISK_SPACE_NOT_ENOUGH", "btnOk"));
   EXPECT_EQ(installer.Page(), 0);
   EXPECT_EQ(installer.output().find("btnInstall"), std::string::npos);
+}
+
+// Cancel in the picker is no choice: the folder chosen before stays, and Install goes there.
+TEST_F(InstallWindowTest, ACancelledPickerKeepsTheFolderThatInstallUses) {
+  std::filesystem::create_directories(root_.driveC() + "/Games");
+  Installer installer(channel(), "100,end=1", InitValues("0"));
+  ASSERT_TRUE(installer.Open());
+  ASSERT_TRUE(installer.Click("btnCustom"));
+  // The pane is laid out below the start page once the window has grown.
+  ASSERT_TRUE(Client::WaitUntil([&] {
+    const auto select = installer.Control("btnSelect");
+    return select && select->visible && select->pos[1] >= 440 && select->pos[2] > select->pos[0];
+  }));
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(installer, "C:\\Program Files"));
+  ASSERT_TRUE(installer.client().AnswerFolder("C:\\Games"));
+  ASSERT_TRUE(
+      Client::WaitUntil([&] { return installer.Text("editSelectPath") == "C:\\Games\\Game Launcher"; }));
+  ASSERT_NO_FATAL_FAILURE(CancelPicker(installer, "C:\\Games"));
+  ASSERT_TRUE(installer.InstallToFinish());
+  ASSERT_EQ(installer.CloseToEnd(), 0);
+  EXPECT_NE(installer.output().find("btnInstall: C:\\Games\\Game Launcher\n"), std::string::npos)
+      << installer.output();
+  EXPECT_TRUE(zvxtest::HostExists(root_.driveC() + "/Games/Game Launcher/gid.dat"));
+  EXPECT_FALSE(zvxtest::HostExists(root_.driveC() + "/Program Files/Game Launcher/gid.dat"));
 }
 
 TEST_F(InstallWindowTest, UnusableFoldersTypedOrPickedGetTheFolderBox) {
@@ -566,9 +612,9 @@
   ASSERT_TRUE(installer.client().Blur(kWindow));
   ASSERT_TRUE(
       Client::WaitUntil([&] { return installer.Text("editSelectPath") == "C:\\Games\\Game Launcher"; }));
+  std::filesystem::create_directories(root_.driveC() + "/Games");
   for (const char* picked : {"C:\\Windows\\System32", "C:\\Users"}) {
-    ASSERT_TRUE(installer.Click("btnSelect"));
-    ASSERT_TRUE(Client::WaitUntil([&] { return installer.client().GetFolderState().pending; }));
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(installer, "C:\\Games"));
     ASSERT_TRUE(installer.client().AnswerFolder(picked));
     ASSERT_TRUE(installer.Answer("INSTALL_CHKDIR_TIP", "btnOk")) << picked;
     EXPECT_EQ(installer.Text("editSelectPath"), "C:\\Games\\Game Launcher") << picked;
